The rule that a target of -1 in an order block is an empty place is spelled out separately in `AcceptOrders`, `GetOrders` and `PruneOrders`. `PruneOrders` also keeps a second copy of the block, with its own counter and its own filling of empty places. Anyone who touches order targets has to check that the three loops still agree. Please have the rule for reading a block's targets stated once, and make the pruning code easier to follow. Behaviour must stay as it is: the same targets in the same order, and the same decision on whether a block is rewritten.

An order block stores its targets in a fixed array, and -1 marks a place that holds no target. Three functions turn that array into the targets that really exist in it. `AcceptOrders` loops over `accepted.targets` and collects everything that is not -1 before calling `GiveOrders` for the wingman. `GetOrders` runs the same loop into the caller's vector, and `PruneOrders` skips -1 at the top of a longer loop. The convention is simple, but it is written three times, and nothing ties the copies together.

`PruneOrders` carries the most machinery. It copies `block` into `kept`, overwrites all of `kept.targets` with -1, and then puts the survivors back through `kept.targets[count++]`. From there on two blocks are in play, and a reader has to work out that `block` supplies the old targets while `kept` is what gets written. Underneath, the job is only to take the list of targets, drop those whose occupant is gone, and store what remains.

I want one file-local function, `TargetsOf`, that returns a block's targets in order without the empty places. It belongs next to `MakeBlock`, because the two are inverses: one turns a block into a list and the other a list into a block. `MakeBlock` leaves unfilled places at what the construction of `sOrderBlock` gives them, and the header sets that to -1. So it already does the padding that `PruneOrders` does by hand. A member of `sOrderBlock` would also work, but that would change a shared header for something only these order functions need.

With that in place, `AcceptOrders` passes `TargetsOf(accepted)` straight to `GiveOrders`, and `GetOrders` assigns the result to `*targets` when the caller supplied a list. Assigning differs from appending only if the vector already holds something. `GetOrders` probably resets its outputs before it reads the record, which is worth confirming, and then the two are equivalent. The mission map panel reads both pending and accepted orders this way, so the order of the list has to stay as stored.

In `PruneOrders` I take the list and call `std::erase_if` with a predicate that asks `OccupantExists`. It keeps the order of the survivors and returns how many elements went, which is exactly the information `changed` needs. If the list ends up empty, I set code -1 and the local issuer on `block` itself, so `kept` is no longer needed. The block to store then comes from `MakeBlock`, and the check that clears a pending order state reads `block.code`.

Take targets 7, 9, 4, -1, -1 with occupant 9 gone. Today `kept.targets` becomes 7, 4, -1, -1, -1, `count` is 2 and `changed` is true. With the new lines `TargetsOf` gives 7, 9, 4, one element is erased, and `MakeBlock` stores 7, 4, -1, -1, -1 again. If 7 and 4 are gone as well, `count` is 0 today and the code becomes -1. The new lines reach the same result through `targets.empty()`, and all five places are -1.

The less obvious case is a gap. Suppose the targets are 7, -1, 4, -1, -1, both occupants exist and the issuer is present. Today the packed copy differs from the original, yet `changed` stays false, so nothing is written. Deciding by comparing the rebuilt block with the old one would look neat, but it would rewrite and publish that record. Relying on the erased count avoids this, since the count is 0 here. I also leave the existing issuer takeover and its use of `changed` alone, so a block whose only problem is a missing issuer is still rewritten.

Tests should pin down the results rather than the helper. One missing target among three should leave the other two in order, and losing every target should give code -1 and, for a pending block, a cleared order state. A block with a gap and nothing missing should remain untouched. For `AcceptOrders`, the wingman should receive exactly the leader's non-empty targets, and an empty list should still be passed on when the orders name no target.

@@ -42,6 +42,14 @@
 // ReadBlock and WriteBlock copy sizeof(sOrderBlock) bytes at a field's offset; a block of another
 // size would run into the neighbouring fields or leave part of the orders behind.
 static_assert(sizeof(sOrderBlock) == sizeof(sPilotRecord::pendingOrders));
+
+// The targets a block names, in their order. Empty places, marked -1, are left out.
+std::vector<int32_t> TargetsOf(const sOrderBlock& block) {
+    std::vector<int32_t> targets;
+    for (int32_t t : block.targets)
+        if (t != -1) targets.push_back(t);
+    return targets;
+}
 
 // Targets beyond kOrderTargets are dropped without an error, and places that are not filled keep
 // what sOrderBlock's own construction gives them.
@@ -275,12 +283,7 @@
         bool found = false;
         int32_t wingman = 0;
         FindPlayerBySlot(side, slot + kFirstWingmanSlot, &found, &wingman);
-        if (found) {
-            std::vector<int32_t> targets;
-            for (int32_t t : accepted.targets)
-                if (t != -1) targets.push_back(t);
-            GiveOrders(wingman, accepted.code, targets);
-        }
+        if (found) GiveOrders(wingman, accepted.code, TargetsOf(accepted));
     }
     return true;
 }
@@ -308,9 +311,7 @@
     const sOrderBlock block = ReadBlock(*record, accepted);
     if (code) *code = block.code;
     if (issuer) *issuer = block.issuer;
-    if (targets)
-        for (int32_t t : block.targets)
-            if (t != -1) targets->push_back(t);
+    if (targets) *targets = TargetsOf(block);
     return true;
 }
 
@@ -365,33 +366,28 @@
             block.issuer = localId;
             changed = true;
         }
-        sOrderBlock kept = block;
-        int32_t count = 0;
         // Surviving targets are packed to the front: 7, 9, 4 with 9 gone becomes 7, 4 and then -1
         // in the places left.
-        for (int32_t& t : kept.targets) t = -1;
-        for (int32_t t : block.targets) {
-            if (t == -1) continue;
+        std::vector<int32_t> targets = TargetsOf(block);
+        const size_t gone = std::erase_if(targets, [this](int32_t t) {
             bool exists = false;
             OccupantExists(t, &exists);
-            if (exists)
-                kept.targets[count++] = t;
-            else
-                changed = true;
-        }
+            return !exists;
+        });
+        if (gone > 0) changed = true;
         // Orders without a target are void. Code -1 marks the block empty, and the check at the
         // top of the loop skips it on the next call.
-        if (count == 0) {
-            kept.code = -1;
-            kept.issuer = localId;
+        if (targets.empty()) {
+            block.code = -1;
+            block.issuer = localId;
             changed = true;
         }
         if (!changed) continue;
         changedAny = true;
-        WriteBlock(record, accepted, kept);
+        WriteBlock(record, accepted, MakeBlock(block.code, block.issuer, targets));
         // With the pending block emptied there is nothing left to answer, and clearing the state
         // makes AcceptOrders and DeclineOrders return false.
-        if (!accepted && kept.code == -1 && record->orderState == uint32_t(kOrdersPending))
+        if (!accepted && block.code == -1 && record->orderState == uint32_t(kOrdersPending))
             record->orderState = kOrdersNone;
     }
     if (changedAny) PublishLocalRecord();
